The display tests save many pictures, but several pairs that ought to look different are never compared, so a window that fails to repaint goes unnoticed. Please have the tests check that the preview looks different after a page or zoom change, that the preview form looks different after Next, and that the calendar looks different in each language tried. The two existing picture comparisons should report the file names and sizes rather than dump PNG bytes. A comparison should fail when a picture is missing or empty, and that rule needs its own test.

The tests write pictures in places where a visible change is the point, but mostly they check only that the picture was saved. `SaveImage` returning true says that a file was written, not that the window shows anything new. In the preview form test, `PageNumber()` becomes 2 after Next and `checksheet-preview-2.png` is saved. If the number moved while the window still drew page 1, those lines would pass.

Two places do compare pictures, and both use `ReadFile` with plain string assertions. The extended-period test runs `EXPECT_EQ` on the contents of `extper-memo-before.png` and `extper-memo-after.png`. The Next button test reads two screen pictures, checks that the first is not empty and then uses `EXPECT_NE`. Both have the right idea, but they are awkward to copy to more places.

The first awkwardness is what they do with absent files. `ReadFile` builds its string from the stream, so a file that cannot be opened gives an empty string. If both memo pictures are missing, the present assertion compares "" with "" and passes. In the Next button test, a missing second picture also passes, because a non-empty first string differs from an empty one. The save calls probably carry checks of their own, but a comparison should not succeed when there is nothing to compare.

The second awkwardness is the failure output. GoogleTest prints both operands of `EXPECT_EQ` and `EXPECT_NE`, and here the operands are whole PNG files. The log would fill with escaped binary data, while the reader mainly needs the names of the two pictures to open. The file sizes are a cheap extra hint.

I therefore put the comparison into one function, `ComparePictures`, which returns a `testing::AssertionResult`. Two thin wrappers, `PicturesMatch` and `PicturesDiffer`, state the expectation at the call site. The function reads both files, refuses an empty result for either one, and only then compares the bytes. Returning an `AssertionResult` lets the tests keep using `EXPECT_TRUE` while the message comes from the function. A bare `bool` would lose the file names, and a macro would be out of keeping with the small helper functions already here.

I stay with comparing bytes and do not decode the images. The present equality check on the memo pictures already relies on equal pixels giving equal files, so the new checks rest on the same footing. A pixel comparison with a tolerance would need an image reader and a threshold, and neither is needed to tell page 1 from page 2.

Two examples show the difference. With both memo files absent, the present line passes, whereas the new one fails with "extper-memo-before.png is missing or empty". For two files that each hold the three characters `one`, `PicturesMatch` succeeds. `PicturesDiffer` fails on the same pair, and its message gives both names, "(3 bytes)" after each, and "hold the same picture" at the end.

In the preview window test I add one more step after the whole-page picture. The preview goes back to page 1 at the same zoom, and `preview-whole-page-1.png` is saved. `SetPageNumber` documents that values below 1 are ignored and larger ones are clamped to the last page when it is known, so 1 is always accepted. Three comparisons then follow: `preview.png` against `preview-last.png`, the last page against the whole-page view, and the whole-page view against the same zoom on page 1. The last pair isolates the page content, because the zoom is equal on both sides.

I considered also requiring that a return to an earlier page reproduces its earlier picture byte for byte. That would depend on the scroll position and the layout being fully settled when the first picture is taken, and I would have to check that before relying on it. Requiring a difference after a page or zoom change is enough to catch a window that does not repaint, so I leave the stricter demand out.

For the calendar, the loop already saves one picture per language and compares the heading text. That text is copied out of the widget, so it does not prove that the window draws it. After the heading check I compare the current picture with that of every earlier row in `cases` and stop when the inner loop reaches the current row. The first language has nothing to compare with, and each pair is checked once. The expected headings differ between the rows, for example `März 2026` and `March 2026`, so every pair must differ. The enclosing loop probably names the language in a trace already, and the message names both files anyway.

The preview form test needs one further assertion, placed straight after its second picture is saved. The memo check and the Next button check move to the new functions without losing strength. The memo pictures must still be identical, and the two screen pictures must still differ. The explicit emptiness check on the first screen picture is now part of the comparison, where it covers the second picture as well.

Since other tests now rest on this comparison, it deserves a small test of its own. I write two equal files, a different one and an empty one into the fixture's folder, and name a fifth path that is never created. Equal files must match and must not count as different, and the reverse must hold for unequal ones. For the missing and the empty file, matching the file with itself must fail, and so must `PicturesDiffer` with the bad file in either position. Those last cases matter most, because they are the ones that plain string assertions accept.

@@ -46,6 +46,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// Compares two pictures the tests wrote: succeeds when both files have content and their bytes
+/// are equal (`same` true) or unequal (`same` false). A failure names the files and their sizes
+/// instead of printing their bytes.
+testing::AssertionResult ComparePictures(const std::string& first, const std::string& second, bool same) {
+    const std::string firstBytes = ReadFile(first), secondBytes = ReadFile(second);
+    // ReadFile gives "" for a file it cannot read, and two such files would count as equal, so a
+    // picture without content fails whatever is expected of the pair.
+    if (firstBytes.empty()) return testing::AssertionFailure() << first << " is missing or empty";
+    if (secondBytes.empty()) return testing::AssertionFailure() << second << " is missing or empty";
+    if ((firstBytes == secondBytes) == same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " (" << firstBytes.size() << " bytes) and " << second << " ("
+                                       << secondBytes.size() << " bytes) hold "
+                                       << (same ? "different pictures" : "the same picture");
+}
+
+/// Both pictures were written and are the same.
+testing::AssertionResult PicturesMatch(const std::string& first, const std::string& second) {
+    return ComparePictures(first, second, true);
+}
+
+/// Both pictures were written and are not the same.
+testing::AssertionResult PicturesDiffer(const std::string& first, const std::string& second) {
+    return ComparePictures(first, second, false);
+}
+
 /// Writes a hand-off file of `lines` into `folder` and makes it the run's job; returns its path.
 std::filesystem::path HandOffJob(const std::filesystem::path& folder, const char* lines) {
     // Every call writes the same name, job.ho, in the given folder, so a later hand-off job
@@ -63,6 +88,30 @@
 }
 
 }  // namespace
+
+// The picture comparisons the tests below rest on: a picture that was never written, or was
+// written empty, fails both of them.
+TEST_F(Display, PictureComparisonsNeedTwoPicturesWithContent) {
+    const std::string one = (folder / "one.png").string();
+    const std::string copy = (folder / "copy.png").string();
+    const std::string other = (folder / "other.png").string();
+    const std::string blank = (folder / "blank.png").string();
+    const std::string missing = (folder / "missing.png").string();
+    std::ofstream(one) << "one";
+    std::ofstream(copy) << "one";
+    std::ofstream(other) << "two";
+    std::ofstream(blank) << "";
+    EXPECT_TRUE(PicturesMatch(one, copy));
+    EXPECT_FALSE(PicturesDiffer(one, copy));
+    EXPECT_TRUE(PicturesDiffer(one, other));
+    EXPECT_FALSE(PicturesMatch(one, other));
+    for (const std::string& none : {blank, missing}) {
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(PicturesMatch(none, none));
+        EXPECT_FALSE(PicturesDiffer(one, none));
+        EXPECT_FALSE(PicturesDiffer(none, one));
+    }
+}
 
 // The three actions are queued in this order: the first frmMain action opens the settings, the
 // frmSetup action saves a margin, and the second frmMain action exits once the menu is active
@@ -219,6 +268,14 @@
             preview->SetZoomState(zsFullPage);
             EXPECT_TRUE(FormsScript::SaveImage(f, "preview-whole-page.png"));
             EXPECT_FALSE(FormsScript::ShownScrollBar(*preview).Shown);
+            // Page 1 at the same zoom differs from the picture before it in the page's content only.
+            preview->SetPageNumber(1);
+            EXPECT_EQ(preview->PageNumber(), 1);
+            EXPECT_TRUE(FormsScript::SaveImage(f, "preview-whole-page-1.png"));
+            // Every step must show in the window: the other page, the other zoom, the page again.
+            EXPECT_TRUE(PicturesDiffer("preview.png", "preview-last.png"));
+            EXPECT_TRUE(PicturesDiffer("preview-last.png", "preview-whole-page.png"));
+            EXPECT_TRUE(PicturesDiffer("preview-whole-page.png", "preview-whole-page-1.png"));
             // Setting the modal result ends ShowModal with mrOk, which the check after it expects.
             f.SetModalResult(mrOk);
         });
@@ -486,6 +543,13 @@
         // SelectDate returns.
         SelectDate("15/03/2026");
         EXPECT_EQ(heading, c.Heading);
+        // The headings all differ, so the calendar as drawn must differ from that of every
+        // language before this one.
+        for (const auto& earlier : cases) {
+            if (&earlier == &c) break;
+            EXPECT_TRUE(PicturesDiffer(std::string("calendar-") + earlier.Language + ".png",
+                                       std::string("calendar-") + c.Language + ".png"));
+        }
     }
 }
 
@@ -683,6 +747,8 @@
         EXPECT_TRUE(FormsScript::Click(*form.btnNext));
         EXPECT_EQ(form.prvReport->PageNumber(), 2);
         EXPECT_TRUE(FormsScript::SaveImage(f, "checksheet-preview-2.png"));
+        // The window must show the new page, not only count it.
+        EXPECT_TRUE(PicturesDiffer("checksheet-preview-1.png", "checksheet-preview-2.png"));
         EXPECT_TRUE(FormsScript::PressEscape(f));
     });
     // Escape is expected to close the preview with mrCancel.
@@ -834,7 +900,7 @@
     frmExtPer->ShowModal();
     // Identical bytes in the two pictures of the memo prove the wheel moved nothing while the list
     // fits.
-    EXPECT_EQ(ReadFile("extper-memo-before.png"), ReadFile("extper-memo-after.png"));
+    EXPECT_TRUE(PicturesMatch("extper-memo-before.png", "extper-memo-after.png"));
     // Twenty operations do not fit: the wheel over a memo scrolls the list, and the bar's thumb
     // stands where the list does, down to the last operation.
     AddExtendedPeriodOperations();
@@ -888,9 +954,7 @@
         form.Close();
     });
     form.ShowModal();
-    // Both screen pictures are read after the form closes; the first must not be empty, and a
-    // different second one shows that Next repainted the page.
-    const std::string first = ReadFile("preview-screen-1.png"), second = ReadFile("preview-screen-2.png");
-    EXPECT_FALSE(first.empty());
-    EXPECT_NE(first, second);
-}
+    // Both screen pictures are read after the form closes; neither may be empty, and a different
+    // second one shows that Next repainted the page.
+    EXPECT_TRUE(PicturesDiffer("preview-screen-1.png", "preview-screen-2.png"));
+}
